Looking up a built-in text by its number is written out twice, and so is asking Windows for one of its own folders. The two folder queries have even drifted apart: the system folder is refused from 256 characters on, the Windows folder only from MAX_PATH on. The trimming of UTF-8 text to its buffer also sits in the middle of the reload loop, where it hides what the loop does. Please have each of these rules stated once, with MAX_PATH as the limit for both folders. Texts, return values and the handling of unknown numbers must otherwise stay the same.

Three pieces of logic here are either repeated or buried. GetText and SetBuiltinText both walk a table to find the entry with a given number. The System and OS cases of GetPath both fill a wide buffer, check the returned length and build a wxString. ReloadTexts does its UTF-8 trimming inline, between copying the number and the end of the loop. None of this is wrong on ordinary input, but each rule is harder to read and to keep consistent than it needs to be.

The folder cases show what repetition leads to. The System case declares a buffer of 256 wide characters and accepts a length below 256. The OS case declares MAX_PATH, which is 260, and accepts a length below that. The checks have the same shape and the same purpose, and nothing in the code explains the different size. I take it for drift, not for a decision.

GetSystemDirectoryW and GetWindowsDirectoryW have the same signature: a wide buffer and its size go in, and a UINT length comes out. So the shared part can be one function, QueryWindowsFolder, which receives the query as a function pointer. The pointer type has to carry WINAPI, because on 32-bit Windows these functions use the stdcall convention and a plain function pointer would not match. The alias FolderQuery keeps that detail in one place.

An alternative is to merge the two cases and pick the function with a conditional on kind. That removes the duplicate too, but it leaves the buffer and the length check inside the switch. With the helper, each case becomes one assignment and a break, the usual shape of a switch case. The helper goes into the existing __WINDOWS__ branch beside storeStyle, so other platforms do not compile it and no further conditional block is needed.

Using MAX_PATH for both folders changes one result, and I want to be open about it. A system folder path of 256 to 259 characters is refused today, which leaves base empty, and it will be accepted afterwards. Keeping 256 would mean passing a size along only to preserve an unexplained number. Lowering the OS case to 256 would refuse paths that work now. Raising the smaller limit is the harmless direction.

For an ordinary path nothing changes. If Windows reports C:\Windows\system32, the length is 19. The present code checks that 19 is above 0 and below 256 and sets base to those 19 characters. The new code checks 19 against 0 and MAX_PATH and returns the same string. For a path of 257 characters, the present call gets back the required size of 258, fails the check and leaves base empty, whereas the new call gets 257 and returns the path.

Failure still ends the same way. Today a length of 0, or one that reaches the buffer size, skips the assignment, so base keeps whatever it held before the switch. I expect that to be an empty string, because the switch is what chooses the base. The helper returns an empty wxString in those situations and the case assigns it, so the code after the switch sees an empty base as before.

The number lookup is slightly awkward to share, because the two functions search different element types. SetBuiltinText searches builtinTexts, whose elements are BuiltinText with a wxString. GetText searches texts, whose elements are TextEntry with a character buffer. Both have a number member and both tables have builtinTextCount entries, since ReloadTexts allocates exactly that many. A small function template over the entry type, FindText, covers both and returns a pointer to the entry, or nullptr if the number is unknown.

I prefer the template to an index-returning function that searches only builtinTexts. An index would work, because ReloadTexts copies the numbers position by position, but GetText would then depend on that pairing without saying so. Searching the table that is actually read is what the code does now. The template also deduces TextEntry from the argument, so the helper does not have to name that type, which matters if it is private to HostConfig.

There is one difference in principle: the loop in SetBuiltinText updates every entry with a matching number, while FindText stops at the first. The table has a single entry, number 102, so the outcome is identical. A repeated number would make no sense anyway, because GetText already returns the first match and would never reach a second one. For an unknown number such as 103, SetBuiltinText still does nothing and GetText still returns an empty string.

The trimming in ReloadTexts moves into CopyAsUtf8, which takes the text, the target buffer and its size. I pass the size explicitly because sizeof applied to a pointer parameter would give the size of the pointer and not of the buffer. The call site still has the real member, so sizeof(texts[i].text) is correct there. Afterwards the loop body says just two things: copy the number, then store the text.

The boundary logic has to move without any alteration, because it is the subtle part. Take a buffer of 8 bytes and the text "abcdefüx", which is 9 bytes in UTF-8 with ü at offsets 6 and 7. The limit is 7, and the byte at offset 7 is a continuation byte, so the length drops to 6. The byte at offset 6 is a lead byte, so the loop stops and the buffer holds "abcdef" with its terminator. The present lines and the new function both give that result.

SetBuiltinText writes only to builtinTexts and does not refresh texts, and I leave that alone. A changed text therefore reaches GetText only once ReloadTexts has run again. Making the setter reload by itself might look tidy, but it would change when callers see a new text, and that has nothing to do with the repetition. The order of work in GetText also stays: it loads the texts first if there are none, and returns an empty string if that fails.

A test should set text 102 to "pelora_de.chm", call ReloadTexts and expect GetText(102) to return that name, and then expect an empty string for 103. A second should store a text longer than the buffer, with a multi-byte character across the limit, and check that the result is a valid, shorter prefix. On Windows, a third can check that GetPath for System and for OS starts with the folder the matching API call reports. The 256 to 259 range cannot reasonably be reproduced on a real machine, so reading the single length check has to be enough there.

@@ -34,6 +34,29 @@
 };
 constexpr int builtinTextCount = sizeof(builtinTexts) / sizeof(builtinTexts[0]);
 
+// Finds the entry with the given number, or nullptr.  Serves the table above
+// as well as the UTF-8 copy made of it, which has as many entries.
+template <typename Entry>
+Entry* FindText(Entry* entries, int number)
+{
+    Entry* const end = entries + builtinTextCount;
+    Entry* const found =
+        std::find_if(entries, end, [number](const Entry& entry) { return entry.number == number; });
+    return found != end ? found : nullptr;
+}
+
+// Stores the text as UTF-8, shortened to fit the buffer and always terminated.
+void CopyAsUtf8(const wxString& text, char* buffer, size_t bufferSize)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    size_t length = std::min(utf8.length(), bufferSize - 1);
+    // Cut on a character boundary so the stored text stays readable.
+    while (length > 0 && length < utf8.length() && (utf8.data()[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, utf8.data(), length);
+    buffer[length] = '\0';
+}
+
 const char* const hostDirNames[] = {"", "Program", "DataPath", "Report", "Charts", "Catalog", "Work", "System", "OS"};
 
 wxString DirectoryKey(int kind)
@@ -44,6 +67,19 @@
 #ifdef __WINDOWS__
 // The registry: the user's key, the machine's key read as fallback.
 constexpr long storeStyle = wxCONFIG_USE_GLOBAL_FILE;
+
+// The signature shared by GetSystemDirectoryW and GetWindowsDirectoryW.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Returns an empty string when the query fails or the folder does not fit.
+wxString QueryWindowsFolder(FolderQuery query)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = query(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return wxString();
+    return wxString(folder, length);
+}
 #else
 // The user's file ~/.Pelora wins and takes the writes; /etc/Pelora.conf is
 // the machine-wide fallback.  The global style alone never saves anything.
@@ -171,21 +207,11 @@
         break;
 #ifdef __WINDOWS__
     case System:
-    {
-        wchar_t folder[256];
-        const UINT length = GetSystemDirectoryW(folder, 256);
-        if (length > 0 && length < 256)
-            base = wxString(folder, length);
-        break;
-    }
+        base = QueryWindowsFolder(GetSystemDirectoryW);
+        break;
     case OS:
-    {
-        wchar_t folder[MAX_PATH];
-        const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            base = wxString(folder, length);
-        break;
-    }
+        base = QueryWindowsFolder(GetWindowsDirectoryW);
+        break;
 #endif
     default:
         break;
@@ -227,13 +253,7 @@
     for (int i = 0; i < builtinTextCount; ++i)
     {
         texts[i].number = builtinTexts[i].number;
-        const wxScopedCharBuffer utf8 = builtinTexts[i].text.utf8_str();
-        size_t length = std::min(utf8.length(), sizeof(texts[i].text) - 1);
-        // Cut on a character boundary so the stored text stays readable.
-        while (length > 0 && length < utf8.length() && (utf8.data()[length] & 0xC0) == 0x80)
-            --length;
-        std::memcpy(texts[i].text, utf8.data(), length);
-        texts[i].text[length] = '\0';
+        CopyAsUtf8(builtinTexts[i].text, texts[i].text, sizeof(texts[i].text));
     }
     return 0;
 }
@@ -242,21 +262,14 @@
 {
     if (!texts && ReloadTexts() != 0)
         return wxString();
-    for (int i = 0; i < builtinTextCount; ++i)
-    {
-        if (texts[i].number == number)
-            return wxString::FromUTF8(texts[i].text);
-    }
-    return wxString();
+    const auto* const entry = FindText(texts, number);
+    return entry ? wxString::FromUTF8(entry->text) : wxString();
 }
 
 void HostConfig::SetBuiltinText(int number, const wxString& text)
 {
-    for (BuiltinText& entry : builtinTexts)
-    {
-        if (entry.number == number)
-            entry.text = text;
-    }
+    if (BuiltinText* const entry = FindText(builtinTexts, number))
+        entry->text = text;
 }
 
 void HostConfig::ShowHelp(const wxString& topic)
